In device mode, a job can be reported as cut short although all of it went out. This happens when the print server closes the connection, or the connection fails, just as the job's writer closes the device. The job's end is then already waiting in the reader, but the job still counts as under way, so the notice tells the administrator that its rest was cut. Such a job should be treated as ended and judged like any finished job whose connection ends. Otherwise people reprint jobs that printed whole. A job whose writer has not finished must still be cut.

In device mode the main loop learns of a job's end only when it takes a piece with `p.end` set from the reader. Until `device_job_end` has run on that piece, `device_job_running` stays true and the job counts as under way. `connection_ended` goes straight from noting the time and the peer window to `running_job()`, without asking whether the reader already holds the end. By its own rule, a job under way with any byte on the connection is lost when that connection ends.

The two events can easily come close together. A print server that recognises the end of the job data may close soon after the last byte, and the writer usually closes the device at about the same moment. One wait can then find both the closed connection and the reader's wake-up. If the closed connection is handled first, the job is cut even though nothing of it is left to send. The header comment calls a job under way "begun and not ended by its writer", but the code really tests whether the loop has processed the end yet.

Suppose job 7 is 5000 bytes long, all of them are sent and acknowledged, and its writer has closed the device. The print server then closes cleanly, so `err` is 0. Under the present lines, `running_job()` still gives job 7, it has bytes on the connection, and it is named as a job whose rest was cut. With the new lines, the waiting end is taken first and `device_job_running` becomes false. The close is then a close between jobs: if no reset follows within the grace, the connection is simply closed and the next job opens a new one.

The remedy is to take the end before judging the connection. `connection_ended` asks `reader.next()` once and, if the piece is an end, handles it exactly as the loop does. `next()` gives data up to the next end before it gives that end, so an end at this point means that every byte before it has been taken. If job 7 still has 200 bytes in the reader, the piece is data, nothing is taken, and the job is cut as today. The same holds when its writer still has the device open and no end has come.

One alternative is to make the loop look at the reader again after each wait, before it looks at the data connection. That would cover the polled close but spread the rule over the loop, while the judgement of what was lost belongs in `connection_ended`. Another is to test for a waiting end and merely skip the cut. That would leave the job open in the ledger while the loss notice is built, so the job could not be handled as an ended one. Running the real end keeps a single path for finishing a job.

Ending a job takes two steps, `device_job_end` and `reader.end_done()`, and doing only the first would give the same end again on the next pass. I therefore put both in `take_job_end`, which the loop uses as well. It takes the piece as an argument because the reader's thread can add an end between two calls of `next()`, and the loop must act on the piece it already holds. Since `connection_ended` stands above `device_job_end`, the helper is declared next to the reader and defined further down.

Order matters inside `connection_ended`. `closed_at` is still taken first, so the grace for a later reset runs from when the close was noticed and not from after the job-end work. The end is taken before the unacknowledged count is read, so the ledger already knows the job as ended when the loss is worked out. If bytes remain unacknowledged, the job should still be named as not whole. Filter mode never starts the reader, so the call is made only under `device_mode`.

A test should let the writer close and the print server close before the loop handles either, with everything acknowledged, and expect no cut notice and a new connection for the next job. A second test should keep the writer open when the print server closes and expect the cut as before. A third should reset the connection after the close and expect the finished job to be named as not whole. An end whose bound is uncertain deserves a check too: the job after it should still be cut from its start.

@@ -213,6 +213,10 @@
 bool bound_unsure = false;
 
 DeviceReader reader;
+
+// Handles the piece when it is the end of a job, and lets the reader go on
+// after it; false, with nothing done, for any other piece.
+bool take_job_end(const DeviceReader::Piece& p);
 
 // The job under way: the device's, or filter mode's one job.
 JobLedger::Job running_job()
@@ -302,21 +306,27 @@
 
 // The print server closed the connection (err 0) or it failed (err). A job
 // whose bytes it may not all have taken is lost: bytes it had not
-// acknowledged; the job under way (begun and not ended by its writer) when
+// acknowledged; the job under way (begun, its end not come yet) when
 // any of it went out on the connection, whatever is held at this instant
 // (the rest of it must not go out on a new connection, where the print
 // server would take it for a job of its own); and the last job handed to a
 // print server that reset the connection within the grace after its close,
 // whose last bytes it threw away. A close between jobs, with no reset
 // after it (an idle print server's port time-out), only ends the
-// connection: the next job opens a new one. Filter mode has one job and
-// one connection: any end before the job's input ended loses it. In device
-// mode a notice names every job the loss touched, the rest of the job
-// under way is counted and not sent, and the next job opens a new
-// connection.
+// connection: the next job opens a new one. A device's job that went out
+// to its last byte and whose end waits in the reader is not under way any
+// more: its end is taken first, and the connection then ended between
+// jobs. Filter mode has one job and one connection: any end before the
+// job's input ended loses it. In device mode a notice names every job the
+// loss touched, the rest of the job under way is counted and not sent, and
+// the next job opens a new connection.
 void connection_ended(int err)
 {
     long long closed_at = now_ms();
+    // The writer may have gone as the connection ended: with no data left
+    // before it, the job's end is what the reader gives now.
+    if (device_mode)
+        take_job_end(reader.next());
     note_peer_window();
     long long unacked = ledger.unacknowledged_job_bytes(unacknowledged_bytes(data_fd));
     JobLedger::Job job = running_job();
@@ -441,6 +451,15 @@
     device_job_running = false;
 }
 
+bool take_job_end(const DeviceReader::Piece& p)
+{
+    if (!p.end)
+        return false;
+    device_job_end(p);
+    reader.end_done();
+    return true;
+}
+
 // Data of the device is to go out: a job begins with its first piece, and
 // each new piece is accounted for.
 void device_data(const DeviceReader::Piece& p)
@@ -513,11 +532,8 @@
     for (;;) {
         check_signals();
         DeviceReader::Piece p = reader.next();
-        if (p.end) {
-            device_job_end(p);
-            reader.end_done();
+        if (take_job_end(p))
             continue;
-        }
         if (p.len > 0) {
             device_data(p);
             if (job_cut) {
